The PrintView tests that confirm the dialog and that hit a failing printer start with no override cursor set, so they would still pass if PrintView popped one cursor too many. Both should prove that a caller's own cursor survives, and the failure test that rendering ran under the busy cursor.

Both tests finish with a single cursor check: `QApplication::overrideCursor()` must be null. They also start with an empty override stack, and that hides a fault. `QApplication::restoreOverrideCursor()` does nothing on an empty stack, so code that pushes the busy cursor once and pops it twice ends in the same null state as correct code. The check catches a cursor left behind, but not one taken from the caller. The failure test has a second gap. Its comment says the printer fails after the busy cursor is set, yet nothing confirms this, so an error raised before that point would also pass.

The remedy is to push a `Qt::CrossCursor` before calling `PrintView` and to expect that same cursor afterwards. Suppose `PrintView` popped twice. Today the stack goes from empty to `WaitCursor` and back to empty, and the test passes. With the cross cursor underneath, the second pop removes it, `overrideCursor()` is null and `ASSERT_NE` fails. If the pop were forgotten, the shape would be `WaitCursor` instead of `CrossCursor`, so a leak is still caught. After that I pop the cross cursor and keep the null check, which shows that nothing else was on the stack.

For the failure test I also check that `renders` is 1 and that `cursorWhileRendering` is `Qt::WaitCursor`. This follows from the interface: `PrintSheet` takes a finished image, so `PrintView` has to render before the printer can refuse to begin. I could push the cursor in the fixture instead, but then the starting state would be hidden from the reader of each test, so I set it in the test bodies.

`ASSERT_NE` leaves the test at once, so in the confirming test I place the check that the PDF exists before it, and a cursor fault cannot mask a missing file. An early exit may leave a cursor on the stack, which the fixture's teardown should probably clear. `PrintView` itself needs no change, because correct push and pop behaviour satisfies these checks.

@@ -470,6 +470,9 @@
 
 TEST_F(PrintViewTest, ConfirmingPrintsWithTheBusyCursorAndRestoresIt)
 {
+    // Popping an empty stack does nothing, so only a cursor pushed beforehand shows one pop too
+    // many.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
     QPrinter printer(QPrinter::HighResolution);
     output::PrintView(
         printer,
@@ -482,17 +485,28 @@
         nullptr, Path, render);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(cursorWhileRendering, Qt::WaitCursor);
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrintViewTest, AFailingPrinterRestoresTheCursorOnTheWayOut)
 {
+    // Pushed beforehand, so that one pop too many shows here as well.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
     QPrinter printer(QPrinter::HighResolution);
     // A file in a missing folder makes the printer fail after the busy cursor is set; the cursor
     // must still be popped as the error propagates.
     MakePdfPrinter(printer, QString::fromStdString(dir.file("no/such/folder.pdf")));
     EXPECT_THROW(output::PrintView(printer, [](QPrinter&, QWidget*) { return true; }, nullptr, Path, render), util::Error);
+    // The view was rendered under the busy cursor, so the failure did come after it was set.
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(cursorWhileRendering, Qt::WaitCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
